When the server replies with a UPI payment link that the device refuses or fails to launch, the player gets no feedback: no payment app or page appears, and nothing says why. Tell the player that the link could not be opened and what to do next. For a UPI link, suggest paying online; for any other link, point to support. Links that open should behave as they do now.

OnUpiLink already handles a reply without a link: an empty url shows the toast "Please contact our support" and returns. For a non-empty url it calls UrlOpener::Current().Open(url) and discards the result. Open returns a bool, and false means that the address did not pass its checks or that the launch failed. In both cases the opener logs the failure, but a log line does not reach the player. The reply arrives after the sheet has closed, so the player is left on the previous screen with no sign that the payment did not start.

The result of Open is the right signal, because it covers both the refused address and the failed launch. Checking the url in OnUpiLink beforehand would duplicate the opener's rules and would still miss a failed launch. I also don't want to reuse "Please contact our support" for every failure. A "upi:" link is meant for a payment app, and a player without a working one can still use the sheet's Pay Online button. For any other scheme, the device could not open a page, so support is the more sensible advice. I keep the choice of text in a small helper in the anonymous namespace, because it depends only on the url and needs no member of the controller.

Two inputs show the difference. With "upi:pay?pn=Plan seven", the blank makes Open return false. Today OnUpiLink then ends silently; with the change the player reads "Could not open a UPI app. Please try Pay Online". With "pay/7", which has no scheme, Open also returns false, and the new toast is "Could not open the payment page. Please contact our support". When Open returns true, no toast is shown, as now.

URL schemes are case-insensitive, so "UPI:pay" has to get the same advice as "upi:pay". I compare the prefix with std::tolower on an unsigned char and check the length first, so that a url shorter than four characters is never read past its end. One limit remains: the system opener starts xdg-open and does not wait for it. A desktop with no application registered for "upi:" therefore probably still counts as a successful launch and shows no toast. Changing that belongs in the opener, not in this controller.

A test should install a recording opener whose Launch returns false, deliver a reply with a "upi:" link and expect the Pay Online text, then repeat this with "UPI:" and with an "https:" link, where the support text is expected. A link containing a blank should show the toast without Launch being called. With Launch returning true, the test should see the link launched once and no toast. The empty Url case keeps its own message, because it returns before the opener is called.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "account/PaymentPanelController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ApplicationManager.h"
@@ -31,6 +34,22 @@
 std::string ProfileUserId() {
   const std::optional<UserProfileModel> profile = PreferenceManager::GetUserProfile();
   return profile ? profile->UserId.value_or("") : "";
+}
+
+// True for a link meant for a payment app. Schemes ignore case, so "UPI:" counts as well.
+bool IsUpiLink(std::string_view url) {
+  constexpr std::string_view kScheme = "upi:";
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// What to tell the player when the device did not open a payment link. Without a payment app the
+// online payment is still a way to pay; a page that does not open leaves only the support.
+std::string_view UnopenedLinkMessage(std::string_view url) {
+  return IsUpiLink(url) ? "Could not open a UPI app. Please try Pay Online"
+                        : "Could not open the payment page. Please contact our support";
 }
 
 }  // namespace
@@ -115,7 +134,11 @@
     dialogs::ShowToast("Please contact our support");
     return;
   }
-  engine::device::UrlOpener::Current().Open(url);
+  // The sheet has closed and the loader is gone by now, so a link that does not open would
+  // otherwise leave the player without any answer.
+  if (!engine::device::UrlOpener::Current().Open(url)) {
+    dialogs::ShowToast(UnopenedLinkMessage(url));
+  }
 }
 
 PaymentPanelController& BuildPaymentPanel(engine::ui::RectTransform& parent, BrowserController& browser) {
